The network lines benchmark measures floor/net and twenty/one and prints the targets, but it never compares them. Its exit status only says whether the measurements succeeded, so a script cannot notice that a target is missed. Please add `--check`, which names the targets that are missed and makes the program exit with 1 for them. One disturbed measurement should not decide the result, so please also add `--runs N` (1 to 100) to report the fastest of N measurements. Command lines it does not understand should get a usage line and exit status 2. A plain `[RECORDS]` call should behave as it does today.

The program already computes everything needed to judge itself. For each rate and each kind of accepter it prints `Floor(baud) / per`, and for the collector it prints `twenty / one`. Then it prints a fixed line with the targets, 0.90 and 1.10, and leaves the comparison to whoever reads the terminal.

The exit status does not help either. `ok` turns false only when a measurement returns a value that is not positive, that is, when a read-out or a collection fails. A run in which floor/net is 0.50 everywhere and twenty lines take three times as long as one still returns 0. A script that calls this benchmark learns that the hardware path works, but not that it is fast enough.

I put the judgement behind `--check` and do not make it the default. These ratios depend on how busy the machine is, and somebody who runs the benchmark only to look at the numbers should not start to get a failing status for it. Without the option, the table, the collector line, the targets line and the 0 or 1 at the end all stay as they are.

Judging a single measurement is fragile, because one scheduling hiccup on the machine lengthens the wall time and lowers the ratio. That is why `--runs N` belongs to the same change. Each measurement is taken N times and the fastest one is kept. Interference from other work normally only adds time, so the fastest run is the closest to what the path itself costs. A mean would carry every disturbance into the verdict. The default of 1 keeps today's duration and today's figures.

The repetition lives in a small template, `Fastest`, which takes the number of runs and a callable. `ReadOut` and `CollectLines` both return seconds and both signal failure with a negative value, so one helper serves both. It returns -1 as soon as one run fails and does not search for a run that succeeds. A read-out that fails one time in three is a fault that deserves attention, and the existing test on `per <= 0 || local <= 0` then reports it exactly as it does now.

The local pseudo-terminal measurement has to be repeated in the same way as the network one. If only the network side took the fastest of several runs, pty/net would compare a lucky value with an ordinary one and overstate how well the device server does. The same holds for the collector: both the one-line and the twenty-line times are the fastest of N, so their ratio stays fair.

Take 9600 baud as an example. The floor is 44 bytes times 10 bits over 9600 plus 3 ms, which is 48.833 ms. Suppose a raw TCP read-out takes 56 ms per record and the pseudo-terminal alone takes 49.5 ms. Today the row shows floor/net 0.872 and pty/net 0.884, and if nothing fails the program returns 0. With `--check` the same row is printed, followed at the end by "missed: raw tcp 9600: floor/net 0.8720 is below 0.90 (pty/net 0.8839)", and the program returns 1.

At 115200 baud the floor is about 6.819 ms. A read-out of 7.2 ms per record gives floor/net 0.947, which is at or above 0.90, so `ReadOutMiss` returns an empty string and nothing is recorded. If the other rows and the collector also meet their targets, `--check` prints "check: every target met" and the status is 0.

The message about a read-out carries pty/net as well, because that ratio tells the reader where to look. When pty/net is close to 1 while floor/net is low, the pseudo-terminal is slow too and the machine is probably busy. When both are low, the time is lost in the device server's hop. The verdict itself still rests on floor/net alone, since that is the stated target.

The bounds are inclusive, to agree with the ">=" and "<=" of the printed targets: exactly 0.90 passes, and so does exactly 1.10. The comparison uses the unrounded ratio, so 0.8996 misses although the table shows it as 0.900. I print the missed ratio with four decimals so that such a near miss normally explains itself. The targets line takes its numbers from the same two constants as the comparisons, so the two cannot drift apart, and "%.2f" yields the same text as before.

A failed measurement must not be mistaken for a missed target. When the collector returns -1 for either count, its ratio means nothing, so I judge it only when both times are positive. In that case `--check` says that a measurement failed, lists any misses found among the good rows, and returns 1. I considered a separate status for a missed target, but a caller mostly needs to know whether to stop, and the printed lines already tell the two cases apart.

The command line now needs real parsing. Today the first argument goes straight through `std::atoi`, so an option such as `--check` would become 0 and then be raised to 1 record. The new parser accepts the two options in any order around RECORDS, and it keeps the `std::max(1, std::atoi(...))` treatment for RECORDS itself, so that 0 still means 1 record and no argument still means 30. An unknown word that starts with two dashes, a second RECORDS, or a `--runs` value that is missing or outside 1 to 100 gets the usage line on standard error and status 2.

Rejecting a second positional argument is a small difference that a caller could notice, because extra arguments are ignored today. I think it is right here: `--check 30 5` is most likely somebody who forgot `--runs`, and silently dropping the 5 would hide that. For `--runs` I use `std::strtol` with an end pointer, so "3x" is refused and not read as 3. The upper limit of 100 also catches numbers too large for an `int` before the conversion.

A check of this work should cover the parser and the verdicts apart from the timings. `30` and no argument must behave as before, `--runs 0`, `--runs` at the end and `--fast` must return 2, and `--runs 3 --check 10` must be accepted. For the verdicts, 0.90 and 1.10 must pass, while 0.89 and 1.11 must be reported. I would not assert the measured ratios themselves in an ordinary test, since they depend on the machine it runs on.

@@ -10,14 +10,22 @@
 //   - the collector on 20 network lines at once against one such line alone
 //     (3 machines x RECORDS each, fast mode, 9600 baud): twenty/one at or below 1.1
 //     means the lines do not slow each other.
-//   network_lines_bench [RECORDS]     (default 30 records per machine)
+//   network_lines_bench [--check] [--runs N] [RECORDS]
+//     RECORDS    records per machine for the collector (default 30)
+//     --runs N   takes each measurement N times (1 to 100, default 1) and keeps the
+//                fastest, the one the machine's other work disturbed least
+//     --check    names the targets that were missed and fails for them
+// Exit status: 0 when everything was measured (with --check: and every target met),
+// 1 when not, 2 for a command line it does not understand.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,12 @@
 
 constexpr int kAnswerDelayMs = 3;
 constexpr double kRequestBytes = 14, kReplyBytes = 30;
+
+// The targets: floor/net of a read-out at least, twenty/one of the collector at most.
+constexpr double kLeastFloorShare = 0.90;
+constexpr double kMostSlowdown = 1.10;
+
+constexpr int kMostRuns = 100;
 
 double Floor(int baud) { return (kRequestBytes + kReplyBytes) * 10.0 / baud + kAnswerDelayMs / 1000.0; }
 
@@ -129,10 +143,78 @@
   return summary.Complete() ? seconds : -1;
 }
 
+struct Arguments {
+  int records = 30;    // per machine, for the collector
+  int runs = 1;        // how often each measurement is taken; the fastest counts
+  bool check = false;  // a missed target fails the program
+};
+
+// The command line, or nothing when it is not one this program understands.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool have_records = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      arguments.check = true;
+    } else if (word == "--runs") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+      arguments.runs = static_cast<int>(runs);
+    } else if (word.rfind("--", 0) == 0 || have_records) {
+      return std::nullopt;
+    } else {
+      arguments.records = std::max(1, std::atoi(argv[i]));
+      have_records = true;
+    }
+  }
+  return arguments;
+}
+
+// The fewest seconds `measure` gives in `runs` runs; < 0 as soon as one of them fails.
+template <typename Measure>
+double Fastest(int runs, Measure measure) {
+  double best = -1;
+  for (int run = 0; run < runs; ++run) {
+    const double seconds = measure();
+    if (seconds < 0) return -1;
+    best = run == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
+// How a read-out through ser2net misses its target, or "" when it meets it. pty/net
+// goes with it: near 1, the machine was busy rather than the device server slow.
+std::string ReadOutMiss(const std::string& name, double floor_share, double local_share) {
+  if (floor_share >= kLeastFloorShare) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: floor/net %.4f is below %.2f (pty/net %.4f)", name.c_str(), floor_share,
+                kLeastFloorShare, local_share);
+  return text;
+}
+
+// The same for the collector's twenty lines against one.
+std::string CollectorMiss(double slowdown) {
+  if (slowdown <= kMostSlowdown) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "collector: twenty/one %.4f is above %.2f", slowdown, kMostSlowdown);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: network_lines_bench [--check] [--runs N] [RECORDS]   (N from 1 to %d)\n", kMostRuns);
+    return 2;
+  }
+  const int records = arguments->records;
+  const int runs = arguments->runs;
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
+  std::vector<std::string> missed;
   bool ok = true;
   std::printf("%-16s %8s %10s %10s %12s %12s %13s\n", "fast read-out", "records", "floor ms", "pty ms", "network ms",
               "floor/net", "pty/net");
@@ -140,9 +222,9 @@
     const int n = baud == 9600 ? 40 : 200;
     // The pseudo-terminal alone, in the same run: what this machine's load leaves of
     // the floor, so that the device server's own share can be told apart.
-    const double local = ReadOut(baud, Path::kLocal, n);
+    const double local = Fastest(runs, [&] { return ReadOut(baud, Path::kLocal, n); });
     for (const Path path : {Path::kRaw, Path::kRfc2217}) {
-      const double per = ReadOut(baud, path, n);
+      const double per = Fastest(runs, [&] { return ReadOut(baud, path, n); });
       const std::string name = std::string(path == Path::kRaw ? "raw tcp " : "rfc2217 ") + std::to_string(baud);
       if (per <= 0 || local <= 0) {
         std::printf("%-16s failed\n", name.c_str());
@@ -151,13 +233,29 @@
       }
       std::printf("%-16s %8d %10.3f %10.3f %12.3f %12.3f %13.3f\n", name.c_str(), n, Floor(baud) * 1000, local * 1000,
                   per * 1000, Floor(baud) / per, local / per);
+      const std::string miss = ReadOutMiss(name, Floor(baud) / per, local / per);
+      if (!miss.empty()) missed.push_back(miss);
     }
   }
-  const double one = CollectLines(1, records);
-  const double twenty = CollectLines(20, records);
+  const double one = Fastest(runs, [&] { return CollectLines(1, records); });
+  const double twenty = Fastest(runs, [&] { return CollectLines(20, records); });
   std::printf("collector, 3 machines x %d records a line: one line %.2f s, 20 lines at once %.2f s, ratio %.3f\n",
               records, one, twenty, twenty / one);
-  ok = ok && one > 0 && twenty > 0;
-  std::printf("targets: floor/net >= 0.90 at 9600 and 115200; twenty/one <= 1.10\n");
+  if (one > 0 && twenty > 0) {
+    const std::string miss = CollectorMiss(twenty / one);
+    if (!miss.empty()) missed.push_back(miss);
+  } else {
+    ok = false;  // no ratio to judge
+  }
+  std::printf("targets: floor/net >= %.2f at 9600 and 115200; twenty/one <= %.2f\n", kLeastFloorShare, kMostSlowdown);
+  if (arguments->check) {
+    for (const std::string& miss : missed) std::printf("missed: %s\n", miss.c_str());
+    if (!ok) {
+      std::printf("check: a measurement failed\n");
+    } else if (missed.empty()) {
+      std::printf("check: every target met\n");
+    }
+    ok = ok && missed.empty();
+  }
   return ok ? 0 : 1;
 }
